A requester's text, often an error message, has to be retyped by hand when a user wants to quote it in a mail or a search. While a requester is the active window, the platform's copy key should put its title and body on the clipboard as plain text.

The constructor finishes the private window by giving it a default button, a parent window and application modality. That covers answering the request, but no key there is tied to the clipboard. The program also shows system errors through requesters, and those are the texts a user most wants to pass on. Today, copying from a requester titled "Disk error" with the body "Cannot write settings" leaves the clipboard as it was, unless the text control offers a copy of its own. With the shortcut, the clipboard holds "Disk error", an empty line and "Cannot write settings".

I attach a `QShortcut` for `QKeySequence::Copy` to the window's Qt widget, so the platform decides which key it is. A "Copy" button would be the obvious alternative, but the hook of a requester's button records a choice and closes the window, and an extra button would also change the count and numbering that callers depend on. `setOnKey` on the window is another candidate, but it has a single hook, which I would rather leave free, and I would have to recognise the platform's copy key myself.

The title and body are read when the key is pressed, not when the requester is built, because callers can reach both objects and change them beforehand. I take `shownText` rather than `contents`, so the clipboard gets what the user reads even if someone turns plain mode off. Both strings are in the system character set, so they go through `detail::toQt` before reaching Qt. The hook captures the `Impl` pointer. The shortcut is a child of the window's widget and has window context, so it cannot fire once the window is hidden.

Copying leaves `choice` alone and does not close the window, so the result of `run` still depends on how the user closes it. A test should send the copy key to a running requester, compare the clipboard with the title, empty line and body, check that the window is still open, and then press a button and expect its number. A second case with a non-ASCII body would pin down the conversion.

@@ -7,7 +7,11 @@
  */
 #include "toolkit/requester.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include <vector>
@@ -79,6 +83,17 @@
     d.window->setDefaultButton(d.buttons.front());
     d.window->setParentWindow(parent);
     d.window->qwidget()->setWindowModality(Qt::ApplicationModal);
+    // The platform's copy key puts the title and the body on the clipboard, so that a message can
+    // be pasted elsewhere instead of being typed off the screen. Both are read when the key is
+    // pressed, since callers may change them through window and body. The shortcut belongs to the
+    // window's Qt widget and works only while that window is the active one.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), d.window->qwidget());
+    QObject::connect(copyShortcut, &QShortcut::activated, copyShortcut, [impl = m_impl.get()] {
+        const QString shownTitle = detail::toQt(impl->window->title());
+        const QString shownBodyText = detail::toQt(impl->body->shownText());
+        QGuiApplication::clipboard()->setText(shownTitle + QStringLiteral("\n\n") +
+                                              shownBodyText);
+    });
 }
 
 Requester::~Requester() = default;
